Adding a calculated column to TabelaLinhas, ordering its rows and linking the report header can each fail halfway and leave their target damaged. If the calculation throws on some row, the column name is already registered and only the earlier rows carry a value, so rows and colunas no longer match. A comparison that throws during ordena can lose row contents, and a failed logo read leaves the report with a new DBCliente but no matching DBLogo. A failed acrescenta or ordena should leave the table as it was, and a failed header read should attach neither source. Successful results must not change.

The rule that matters in TabelaLinhas is that every row is as wide as colunas, because a column index obtained from the names is used directly on the rows. The calculated acrescenta breaks this rule while it works: it appends nome to colunas first and then walks the rows, calling calculo and pushing each result. If every call returns, the table is consistent again at the end. If one call throws, the function leaves with the name registered and only some of the rows extended.

A throwing calculation is a realistic case. The callback returns an fb::Value and normally reads other values of the row, and the typed accessors of fb::Value throw std::logic_error when a conversion is impossible. TdmAnexo adds calculated columns this way, from an index it gets for VADEM. The exception itself is right, since the caller has to learn that the data is bad. The fault is that the table stays half changed behind it.

Take a table with columns CONTA and VADEM and three rows whose VADEM values are 10.00, the text "abc" and 5.00, and a calculation that calls toDecimal on VADEM. Under the present lines colunas already holds three names when the second row throws. The first row has three values, while the second and third have two. Looking up the new name then gives index 2, which lies past the end of two of the rows. With the new code the same exception reaches the caller, but colunas still has two names and every row still has two values.

The cure is to separate the work that can fail from the work that changes the table. The calculated overload first collects all results in a local vector, reading the rows as const, and touches the table only when the last call has returned. Catching the exception, removing the name and popping the extra values would also work, but it needs a count of the rows already extended and a rollback path that hardly ever runs. Computing first needs no rollback.

Appending the finished values can still fail for lack of memory, so that step needs its own order. A small helper, anexaColuna, first reserves room for one more value in every row, then appends the name, and only then moves the values in. A failed reserve leaves the row's contents alone, and a failed append of the name happens before any row has grown. The final push_back calls need no allocation, and moving an fb::Value only moves its variant, so nothing in that last loop is expected to throw. The cost is that a row may be reallocated for each added column, which is acceptable for report tables with few added columns.

The overload that takes ready values has the same shape today: name first, then one push_back per row. Only an allocation can fail there, so the risk is much smaller, but it would be odd for two overloads of one name to give different guarantees. It can copy valores and resize the copy to the number of rows. resize fills missing places with default fb::Value objects, which are null, and cuts off any excess. Three rows with two values therefore still leave the third row null, and extra values are still ignored.

ordena has a different version of the problem. It runs std::stable_sort directly on linhas, and the algorithm moves rows through temporaries or a buffer while it calls the comparator. If the comparator throws at such a moment, a row held outside the vector is destroyed with the temporary, and an empty, moved-from row may remain in its place. data::compareValues is not declared noexcept and may have to convert values of different kinds, so I cannot assume that it never throws.

Sorting a vector of positions avoids this. The positions start as 0, 1, 2 and so on, the comparator looks up the two rows by position, and the rows stay still while comparisons run. Afterwards the rows are moved into a second vector whose capacity is already reserved, and the two vectors are swapped. Sorting a copy of linhas would be shorter to write, but it would duplicate every value of the table, whereas the positions cost one integer per row.

The order itself must not change. For rows with keys 2, 1, 1, the sorted positions are 1, 2, 0, so the two equal rows keep their relative order, just as they do when the rows themselves are sorted. Stability carries over because the positions begin in ascending order. When no key decides, the comparator still returns false both ways, the positions stay ascending, and the rows come back in their current order.

LigaCabecalho has the same weakness at the level of the report. It reads cadcli and attaches it as DBCliente before it reads logo. If the second read throws fb::Exception, the report is left with only the first source, or, if it had been linked before, with a fresh DBCliente beside an old DBLogo. Reading both into local data sources and attaching them afterwards removes that state. The queries, their order and the names stay the same.

One difference can be observed without any failure. A calculation that reaches back into the table, rather than using only the row it receives, now runs before the new name and any new values exist. Until now it could find the name in colunas while its own row had no value for it, so relying on that was never sound, and I know of no caller that does. The calls still happen once per row, in row order, so a calculation that keeps a running total gives the same figures.

Tests should pin down the failure cases first. One gives acrescenta a calculation that throws on the second of three rows, then checks that the exception arrives and that colunas and all row widths are unchanged. Others check that a successful calculated column has the expected values, that a short value list ends in null, that a long one is cut, and that equal keys keep their order after ordena. A throwing comparison is harder to provoke, because it depends on what data::compareValues does with unusual values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a query's result entirely into TabelaLinhas, an in-memory table of column names and rows
  * of values. Report code can add computed or supplied columns to it, reorder its rows and turn it
  * into a report data source. LeConsulta is the single reader, and the helpers below use it for the
- * header sources, the entity list and the exercise year.
+ * header sources, the entity list and the exercise year. Adding a column or reordering the rows
+ * either succeeds as a whole or throws and leaves the table as it was.
  */
 #include "reports/annexes/LeituraRelatorio.h"
 
@@ -14,8 +15,27 @@
 #include "platform/data/ValueCompare.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Appends the column `nome` to the table; `valores` holds exactly one value per row, in the rows'
+/// order.
+void anexaColuna(TabelaLinhas &tabela, const QString &nome, std::vector<fb::Value> valores)
+{
+    // Whatever may run out of memory comes before the first row grows: the room in every row, then
+    // the name. Moving the values in afterwards allocates nothing.
+    for (TabelaLinhas::Linha &linha : tabela.linhas)
+        linha.reserve(linha.size() + 1);
+    tabela.colunas << nome;
+    for (std::size_t i = 0; i < tabela.linhas.size(); ++i)
+        tabela.linhas[i].push_back(std::move(valores[i]));
+}
+
+} // namespace
 
 int TabelaLinhas::coluna(const QString &nome) const
 {
@@ -29,11 +49,13 @@
 
 void TabelaLinhas::acrescenta(const QString &nome, const std::function<fb::Value(const Linha &)> &calculo)
 {
-    colunas << nome;
-    // The calculation sees only the row's existing values, because the new value is appended after
-    // it returns, so every row stays as wide as colunas.
-    for (Linha &linha : linhas)
-        linha.push_back(calculo(linha));
+    // The calculation may throw on any row (a value that does not convert), so every result is
+    // computed before the table changes. It sees only the row's existing values.
+    std::vector<fb::Value> valores;
+    valores.reserve(linhas.size());
+    for (const Linha &linha : linhas)
+        valores.push_back(calculo(linha));
+    anexaColuna(*this, nome, std::move(valores));
 }
 
 void TabelaLinhas::ordena(const QStringList &colunasOrdem)
@@ -41,7 +63,13 @@
     std::vector<int> indices;
     for (const QString &nome : colunasOrdem)
         indices.push_back(coluna(nome));
-    std::stable_sort(linhas.begin(), linhas.end(), [&indices](const Linha &a, const Linha &b) {
+    // The sort works on row positions, so a comparison that throws finds every row still in its
+    // place.
+    std::vector<std::size_t> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), std::size_t(0));
+    std::stable_sort(posicoes.begin(), posicoes.end(), [this, &indices](std::size_t posicaoA, std::size_t posicaoB) {
+        const Linha &a = linhas[posicaoA];
+        const Linha &b = linhas[posicaoB];
         for (int i : indices) {
             // An unknown column name gives index -1 and is skipped, so an empty or all-unknown key
             // list leaves the rows in their current order.
@@ -55,15 +83,21 @@
         // order.
         return false;
     });
+    // With the room reserved, moving the rows to their new order cannot fail.
+    std::vector<Linha> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (std::size_t posicao : posicoes)
+        ordenadas.push_back(std::move(linhas[posicao]));
+    linhas.swap(ordenadas);
 }
 
 void TabelaLinhas::acrescenta(const QString &nome, const std::vector<fb::Value> &valores)
 {
-    colunas << nome;
     // Rows past the end of valores get a null value, and extra values are ignored; three rows with
     // two values leave the third row null.
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        linhas[i].push_back(i < valores.size() ? valores[i] : fb::Value());
+    std::vector<fb::Value> porLinha = valores;
+    porLinha.resize(linhas.size());
+    anexaColuna(*this, nome, std::move(porLinha));
 }
 
 std::unique_ptr<report::DataSource> TabelaLinhas::fonte() const
@@ -90,9 +124,14 @@
 
 void LigaCabecalho(report::Report &relatorio, fb::Connection &conexao)
 {
-    // Each source is read with a separate LeConsulta call before being attached under its name.
-    relatorio.setSideSource(u"DBCliente"_s, LeConsulta(conexao, ConsultaSQL(u"select * from cadcli"_s)).fonte());
-    relatorio.setSideSource(u"DBLogo"_s, LeConsulta(conexao, ConsultaSQL(u"select * from logo"_s)).fonte());
+    // Each source is read with a separate LeConsulta call, and both reads end before either source
+    // is attached, so a failed read leaves the report's header sources as they were.
+    std::unique_ptr<report::DataSource> cliente =
+        LeConsulta(conexao, ConsultaSQL(u"select * from cadcli"_s)).fonte();
+    std::unique_ptr<report::DataSource> logo =
+        LeConsulta(conexao, ConsultaSQL(u"select * from logo"_s)).fonte();
+    relatorio.setSideSource(u"DBCliente"_s, std::move(cliente));
+    relatorio.setSideSource(u"DBLogo"_s, std::move(logo));
 }
 
 TabelaLinhas LeEmpresas(fb::Connection &conexao)
